The project page has its own buttons for opening, closing, adding to and creating a project, but the open and close tests only go through menu and toolbar commands. A page button wired to nothing, or to the wrong handler, would slip past them. Please have the tests use these four buttons alongside the matching menu commands, and expect the same results. Please also cover adding files to a project that already has a member, and cancelling the open, add and new-project dialogs, which must leave the current project and its file untouched.

The starting point is how openCommands runs its rows. The row's command name goes to bench->window->commands().action(command)->trigger(), so a row can only name something that CommandSet holds as an action. The buttons of the project page are QToolButton members of ProjectPanel, and the panel makes them together with the page. The open test therefore has no means of pressing the page's own open button.

closeProject has the same limit in a simpler form. It loads site.kvp with one member, checks that the commands are enabled, and triggers Fermerleprojet1 by a fixed name. If SpeedButton140 were connected to nothing, or to the handler of its neighbour, this test would still pass, because it never touches that button. The risk is real, since each button has its own connection that somebody has to write.

The obvious shortcut is to call SpeedButton141Click() or SpeedButton140Click() directly, since both are public on ProjectPanel. I decide against it, because a direct call skips exactly the part in doubt, which is the connection from the button to its handler and the button's enabled state. QAbstractButton::click() does nothing on a disabled button, so a real click checks both at once.

Another way is to copy openCommands and closeProject into separate button versions. That would duplicate the expectations, and the two copies could drift apart. The point is that a button and its command give the same result, and the clearest way to say so is one test body with one data row per entrance.

So I want a small helper, run, next to select. It takes a name, clicks the page's button if the name belongs to one of the five, and otherwise triggers the action of that name as before. I key it on the member pointers of ProjectPanel rather than on findChild, because the pointers are declared in the header, while the objectNames of the buttons are something I would have to check first.

The helper has one precondition: the button pointers are null until the page has been made. Each test that passes a button name to run loads a project first, and that makes the page. I put this in the helper's comment, so that whoever adds a row later knows why a call before that point would fail. I add no fallback for a null button, because silently trying an action instead would hide the mistake.

Take the name SpeedButton141 as an example. Under the present line, CommandSet::action looks it up in a hash and returns a null pointer when there is no such action, which is probably the case for a page button, so trigger() would be called on nothing. With run, the same name clicks panel()->SpeedButton141, the queued answer supplies site.kvp, and the remaining checks of openCommands apply unchanged.

The existing rows behave as they do today. Ouvrir3, for instance, is not among the five button names, so run passes it to commands().action(command)->trigger(), which is the same call as now. The new row chooses site.kvp and expects acceptance, just as the "Projet > Ouvrir" row after it does.

For adding, I want a project that already has a member on its list. Loading site.kvp with a.htm and then choosing b.htm and c.htm should give the rows a.htm, b.htm, c.htm, and the file should read back as those three paths in that order. This shows that the new paths continue after the existing key instead of replacing it. ProjectFile::add promises to append in order, so the expectation follows from its contract. The test runs once with Ajouterunfichier1 and once with SpeedButton137.

closeProject becomes a data test with two rows, Fermerleprojet1 and SpeedButton140. Its present checks stay, including the fact that no answer is queued, so a question raised while closing would be noticed. I also compare the bytes of the project file before and after. Closing must only let go of the project, and a close that emptied or deleted site.kvp would currently pass, since the present checks look at the panel and not at the disk.

Cancelling deserves its own test, because a cancelled dialog is the case where doing nothing is the correct result. ScriptedPrompts treats an empty file list as a cancelled file dialog, so the open and add commands can share one branch. The new-project dialog needs a callback, in which the test presses Button2. Six rows then cover three menu commands and three buttons with the same final checks.

In the new-project branch I fill both nom and chemin before cancelling. If the fields were empty, an implementation that ignored the cancel might still be stopped by the field checks, and the test would pass for the wrong reason. With "autre" and the home folder in place, the cancel is the only thing that keeps the current project. The fields have to be filled after show(), because showing the dialog clears them.

A test that expects no change has a trap of its own: a dead button also changes nothing. For this reason the cancel test first requires that exactly one prompt was asked and that it was of the right kind, OpenFiles or Dialog. A button connected to nothing leaves asked() empty and fails there. A button connected to the close handler fails as well, because closing asks nothing.

After the cancel, the test compares the project path, the shown rows and the bytes of the file, and checks that the commands are still enabled. For site.kvp with a.htm, each row must end with that path, the single row a.htm and unchanged bytes. These checks together pin down that the list, the file and the open project still agree. All of this uses only what ProjectPanel and ScriptedPrompts already offer, so the program itself needs no change.

@@ -83,6 +83,23 @@
         return menus;
     }
     void select(int row) { panel()->lprj->setCurrentRow(row); }
+    // Uses the control of that name: one of the page's own buttons, which is really clicked, else the
+    // menu or toolbar command. The buttons are null until the page is made, so a project has to be
+    // loaded before one of them is named here.
+    void run(const QString &command)
+    {
+        const QHash<QString, QToolButton *> buttons {
+            { "SpeedButton137", panel()->SpeedButton137 },
+            { "SpeedButton138", panel()->SpeedButton138 },
+            { "SpeedButton139", panel()->SpeedButton139 },
+            { "SpeedButton140", panel()->SpeedButton140 },
+            { "SpeedButton141", panel()->SpeedButton141 },
+        };
+        if (buttons.contains(command))
+            buttons.value(command)->click();
+        else
+            bench->window->commands().action(command)->trigger();
+    }
 
 private slots:
     void init()
@@ -172,6 +189,8 @@
                                                                 << "projet.KVP" << true;
         QTest::newRow("toolbar button") << "SpeedButton86"
                                         << "site.kvp" << true;
+        QTest::newRow("button of the page") << "SpeedButton141"
+                                            << "site.kvp" << true;
         QTest::newRow("Projet > Ouvrir") << "Ouvrir3"
                                          << "site.kvp" << true;
         // The test fills this file with valid project text as well, so the refusal can only come
@@ -195,7 +214,7 @@
         // Closes the error message that a refused file brings up; a good file must not raise one.
         if (!accepted)
             bench->prompts.answer(Button::Ok);
-        bench->window->commands().action(command)->trigger();
+        run(command);
         const auto &asked = bench->prompts.asked();
         // Ouvrir1 opens documents as well as projects, so its dialog is not held to the project
         // title.
@@ -277,6 +296,27 @@
         QVERIFY(shown().isEmpty());
         // The project file goes with its last entry.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void addToProjectWithMembers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu command") << "Ajouterunfichier1";
+        QTest::newRow("button of the page") << "SpeedButton137";
+    }
+    void addToProjectWithMembers()
+    {
+        QFETCH(QString, command);
+        const QString path = project("site.kvp", { "a.htm" });
+        panel()->LoadProject(path);
+        const QString b = bench->file("b.htm", "b");
+        const QString c = bench->file("c.htm", "c");
+        bench->prompts.answerFiles({ b, c });
+        run(command);
+        QCOMPARE(bench->prompts.asked().last().file.title, QStringLiteral("Ajouter des fichiers au projet"));
+        // The new members follow the one the project already had.
+        QCOMPARE(shown(), (QStringList { "a.htm", "b.htm", "c.htm" }));
+        QCOMPARE(ProjectFile::readEntries(path), (QStringList { home("a.htm"), b, c }));
     }
 
     void aFailedWriteIsReported()
@@ -339,15 +379,69 @@
         QCOMPARE(shown(), QStringList { "a.htm" });
     }
 
+    void closeProject_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu command") << "Fermerleprojet1";
+        QTest::newRow("button of the page") << "SpeedButton140";
+    }
     void closeProject()
     {
-        panel()->LoadProject(project("site.kvp", { "a.htm" }));
+        QFETCH(QString, command);
+        const QString path = project("site.kvp", { "a.htm" });
+        const QByteArray before = bytesOf(path);
+        panel()->LoadProject(path);
         QVERIFY(commandsEnabled());
         // No answer is queued, so closing has to go through without a question.
-        bench->window->commands().action("Fermerleprojet1")->trigger();
+        run(command);
+        // Only the page lets go of the project; its file stays as it was.
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(!panel()->isProjectOpen());
         QVERIFY(shown().isEmpty());
         QVERIFY(!commandsEnabled());
+    }
+
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("creates"); // TForm40 is shown, else a file dialog
+        QTest::newRow("open, menu command") << "Ouvrir3" << false;
+        QTest::newRow("open, button of the page") << "SpeedButton141" << false;
+        QTest::newRow("add, menu command") << "Ajouterunfichier1" << false;
+        QTest::newRow("add, button of the page") << "SpeedButton137" << false;
+        QTest::newRow("new, menu command") << "Nouveau2" << true;
+        QTest::newRow("new, button of the page") << "SpeedButton139" << true;
+    }
+    void cancelledDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, creates);
+        const QString path = project("site.kvp", { "a.htm" });
+        panel()->LoadProject(path);
+        const QByteArray before = bytesOf(path);
+        if (creates) {
+            bench->prompts.answerDialog([&](QDialog *shown) {
+                auto *dialog = static_cast<TForm40 *>(shown);
+                // Filled after showing, which clears the fields. Both are valid, so only the cancel
+                // keeps the new project from being made.
+                dialog->show();
+                dialog->nom->setText("autre");
+                dialog->chemin->setText(bench->home.path());
+                dialog->Button2->click();
+                return dialog->result();
+            });
+        } else {
+            bench->prompts.answerFiles({}); // an empty list cancels
+        }
+        run(command);
+        // The dialog must have been there to cancel: a dead button would change nothing either.
+        QCOMPARE(bench->prompts.asked().size(), 1);
+        QCOMPARE(bench->prompts.asked().first().kind,
+            creates ? ScriptedPrompts::Kind::Dialog : ScriptedPrompts::Kind::OpenFiles);
+        QCOMPARE(panel()->project().path(), path);
+        QCOMPARE(shown(), QStringList { "a.htm" });
+        QCOMPARE(bytesOf(path), before);
+        QVERIFY(commandsEnabled());
     }
 
     void newProject_data()
